The channel list tests check Ins and Del too loosely. In the middle-of-the-list cases one frequency slot of one channel is compared, the 255-channel case looks at a single record, and the F8 case looks at labels alone, so a channel could lose a frequency or be damaged unnoticed. Please make these cases compare complete channels, frequencies included. Also cover Ins and Del at both ends of the list, after the cursor has moved, in succession and right up to the limits, plus Ins on a channel with an uncommitted edit. Program behaviour must stay as it is.

Ins and Del are the keys in this list that can destroy a user's data, because each of them moves a run of channels inside the image. A channel is held in two places: its 14-byte record in `imageState.image`, and a `FrequencyPair` in `imageState.frequencies`. A shift that handles one place correctly and the other wrongly leaves a channel with somebody else's frequency, so the tests have to look at both places together.

`InsInTheMiddleMovesTheRestUp` does not do that today. It compares `Record(1)` to `Record(4)` with the saved records, and then reads only `imageState.frequencies[4].slot[0]`, which must be 153000000. It never compares `slot[1]`, the pairs at indexes 0 to 3, or record 0. `DelInTheMiddleMovesTheRestDown` has the same shape: it compares two records and then checks that `frequencies[1].slot[0]` is 152000000.

A concrete fault shows the size of the gap. Suppose Ins moved `slot[0]` for every channel but left `slot[1]` where it was. With four channels and the cursor at index 1, `frequencies[4].slot[0]` would still be 153000000 and every record would be right, so the present middle case would pass. A comparison of all five complete channels would fail, because index 4 would hold a second frequency that does not belong to the old fourth channel.

The limit case is narrow in a similar way. With 255 channels and a refused Ins at index 0, `TheChannelCountStaysWithinOneTo255` compares the count and record 254. The old comment explains why that catches a complete shift: record 253 would land in the last place. It does not catch a handler that writes the copy over index 1 and only then finds that there is no room, because record 254 would be untouched. Comparing the list before and after the key catches that as well. The one-channel Del has the same need, since only its count is checked now.

My basic building block is therefore one value for everything kept about a channel: the record bytes and the two frequencies. I use a `std::tuple` of the byte vector and two `int32_t` values. It already has an equality operator and the test library can print it, so a whole list can go straight into `EXPECT_EQ`. A dedicated struct would need its own comparison and a printer before a failure was readable, which is more code than the purpose deserves.

With that value, the expected result of a key is easy to state. I take the list before the key, insert a copy at the cursor or erase the element there with ordinary vector operations, and compare the result with the list afterwards. For the four-channel Ins, the expected list holds the old indexes 0, 1, 1, 2 and 3. This states the rule itself and covers the channels that must not move. I keep the literal checks for 153000000 and 152000000, because they pin the result independently of the helper.

Next come the positions. The middle cases work at index 1, so I want the two ends as well: index 0, where all the later channels have to move, and the last index, where none has to. For Del, the cursor stays at 0 in the first case and falls back from index 4 to index 3 in the second. A short loop over 0 and 4 with `SCOPED_TRACE` expresses both without repeating the body.

The middle cases also press the key on the channel the list opened on. A handler that used the opening channel in place of the cursor would pass them. Moving down twice from index 0 before pressing Ins or Del separates the two, because index 2 must then be the one that is copied or removed. The same consideration leads me to Ins on a channel whose working copy has been edited. The header does not state explicitly that opening commits anything, but the existing description of `StoreChannel` and the list's own behaviour on opening imply that the edit is stored first, so both copies should carry the edited label 0x77.

Browsing complicates how these tests run. A call to `ChannelList` returns after a cursor move with `browsing` still set, and the editor calls it again while that flag is set. A test that scripts two moves, an Ins and an Enter must do the same. I put that loop into a helper that queues the keys and repeats the call until `browsing` is cleared. It also spares the new cases from assuming whether Ins or Del itself hands back to the editor. The loop cannot hang on a short script, because an empty script on the headless machine answers Esc.

The class comment currently tells readers that browsing tests call the function again with fresh keys. That is no longer the only way once the helper exists, so the comment has to mention both. The tests that inspect the state between two calls keep their explicit calls, because that state is exactly what they are about.

After Enter I also want to know that the editor's working copies agree with the image. The contract says they are loaded from the image each time, so I check the current channel, the channel count in `workHeader`, the label, and both slots of `workPair`. A stale count there matters because the editor goes on from these copies. I do not check `channelShown` in this helper, since I only want to rely on what the contract states for leaving with Enter.

Sequences deserve a case of their own. Two Ins keys followed by two Del keys must give back exactly the starting list, which exposes a shift that is off by one in only one direction. For the limits, starting from 254 channels and pressing Ins twice must add one channel and refuse the second. Starting from three channels and pressing Del three times at index 0 must leave only the old third channel. These approach the boundary through the keys, whereas the present case starts on it.

I leave one check out of the limit cases on purpose. `AllKeysTaken` is meaningful where every key is accepted, but a refused key may show some notice that waits for a key, and that still has to be checked in the list's implementation. The contract speaks only about the image there, so those cases compare the channels and the position and say nothing about how the refusal is presented.

F8 belongs to the same concern, because it writes into all the records in one go. The present loop compares the twelve labels, 0x01 to 0x12, and would miss a write one byte to the side that hit another field as well. I take the list before F8, put the expected label into each copy, and compare the complete list afterwards. The label check for each index stays, since its message names the channel at fault. Everything here is confined to the tests, so the program and its callers notice nothing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kaltune/data/editor_modes.h"
@@ -26,8 +28,9 @@
 // copies, the window and the mode flags. Channels builds a known image and loads one channel; a
 // test then queues keys with Script, calls ChannelList and compares records, frequencies or drawn
 // rows. A call returns after a cursor move with browsing still set, so tests that browse call it
-// again with fresh keys. The tests share the global imageState, mainWindows and channelListState,
-// which the EditorTest fixture resets before each one.
+// again with fresh keys, or leave the repeated calls to RunList. The tests share the global
+// imageState, mainWindows and channelListState, which the EditorTest fixture resets before each
+// one.
 class ChannelListTest : public testing::EditorTest {
  protected:
   // An image of n channels, one set; channel i has label i and the
@@ -74,6 +77,35 @@
     // A copy, so it keeps the old contents when Ins or Del later shifts the records in the image.
     return {r, r + 14};
   }
+  // Everything kept for one channel: its record bytes and both frequencies. A tuple, so that whole
+  // lists compare with EXPECT_EQ.
+  using WholeChannel = std::tuple<std::vector<uint8_t>, int32_t, int32_t>;
+  WholeChannel Whole(int i) {
+    const FrequencyPair& pair = imageState.frequencies[static_cast<size_t>(i)];
+    return {Record(i), pair.slot[0], pair.slot[1]};
+  }
+  std::vector<WholeChannel> AllChannels() {
+    std::vector<WholeChannel> all;
+    for (int i = 0; i < ChannelCount(); ++i) all.push_back(Whole(i));
+    return all;
+  }
+  // Queues the keys and calls ChannelList as the editor does, again while browsing is set. The
+  // last key should be one that leaves the list.
+  void RunList(std::string_view keys) {
+    Script(keys);
+    do {
+      ChannelList();
+    } while (browsing);
+  }
+  // Channel i is the current one and the working copies agree with the image as it now stands.
+  void ExpectCurrent(int i) {
+    const FrequencyPair& pair = imageState.frequencies[static_cast<size_t>(i)];
+    EXPECT_EQ(imageState.currentChannel, i);
+    EXPECT_EQ(imageState.workHeader[kHdrChannelCount], ChannelCount());
+    EXPECT_EQ(imageState.workChannel[kChLabel], imageState.image[ChannelOffset(i) + kChLabel]);
+    EXPECT_EQ(imageState.workPair.slot[0], pair.slot[0]);
+    EXPECT_EQ(imageState.workPair.slot[1], pair.slot[1]);
+  }
 };
 
 // Eleven rows fit, 0 to 10, so index 24 on the bottom row puts index 14 at the top, numbered 15.
@@ -173,16 +205,50 @@
 
 TEST_F(ChannelListTest, InsInTheMiddleMovesTheRestUp) {
   Channels(4, 1);
-  std::vector<uint8_t> second = Record(1), third = Record(2), fourth = Record(3);
+  std::vector<WholeChannel> expected = AllChannels();
+  expected.insert(expected.begin() + 1, Whole(1));
   Script("{Ins}{Esc}");
   ChannelList();
   EXPECT_EQ(ChannelCount(), 5);
-  EXPECT_EQ(Record(1), second);
-  EXPECT_EQ(Record(2), second);
-  EXPECT_EQ(Record(3), third);
-  EXPECT_EQ(Record(4), fourth);
+  EXPECT_EQ(AllChannels(), expected);
   // Frequencies shift together with the records: the 153 MHz of old index 3 is now at index 4.
   EXPECT_EQ(imageState.frequencies[4].slot[0], 153000000);
+}
+
+// At index 0 all the later channels have to move up, at the last index none has to.
+TEST_F(ChannelListTest, InsAtEitherEndCopiesThatChannelAndKeepsTheOthers) {
+  for (int at : {0, 4}) {
+    SCOPED_TRACE(at);
+    Channels(5, at);
+    std::vector<WholeChannel> expected = AllChannels();
+    expected.insert(expected.begin() + at, Whole(at));
+    RunList("{Ins}{Enter}");
+    EXPECT_TRUE(AllKeysTaken());
+    EXPECT_EQ(AllChannels(), expected);
+    ExpectCurrent(at);
+  }
+}
+
+TEST_F(ChannelListTest, InsAfterAMoveCopiesTheChannelUnderTheCursor) {
+  Channels(5, 0);
+  std::vector<WholeChannel> expected = AllChannels();
+  expected.insert(expected.begin() + 2, Whole(2));
+  RunList("{Down}{Down}{Ins}{Enter}");
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(AllChannels(), expected);
+  ExpectCurrent(2);
+}
+
+TEST_F(ChannelListTest, InsCopiesTheEditThatOpeningCommitted) {
+  Channels(3, 1);
+  std::vector<WholeChannel> expected = AllChannels();
+  std::get<0>(expected[1])[kChLabel] = 0x77;
+  WholeChannel edited = expected[1];
+  expected.insert(expected.begin() + 1, edited);
+  imageState.workChannel[kChLabel] = 0x77;
+  RunList("{Ins}{Enter}");
+  EXPECT_EQ(AllChannels(), expected);
+  ExpectCurrent(1);
 }
 
 TEST_F(ChannelListTest, DelOnTheLastChannelLeavesTheCursorOnTheNewLast) {
@@ -210,42 +276,99 @@
 
 TEST_F(ChannelListTest, DelInTheMiddleMovesTheRestDown) {
   Channels(4, 1);
-  std::vector<uint8_t> third = Record(2), fourth = Record(3);
+  std::vector<WholeChannel> expected = AllChannels();
+  expected.erase(expected.begin() + 1);
   Script("{Del}{Enter}");
   ChannelList();
   EXPECT_EQ(ChannelCount(), 3);
-  EXPECT_EQ(Record(1), third);
-  EXPECT_EQ(Record(2), fourth);
+  EXPECT_EQ(AllChannels(), expected);
   EXPECT_EQ(imageState.frequencies[1].slot[0], 152000000);
   EXPECT_EQ(imageState.currentChannel, 1);
   // The cursor stays at index 1, where the former third channel, label 2, has moved in.
   EXPECT_EQ(imageState.workChannel[kChLabel], 2);
 }
 
+TEST_F(ChannelListTest, DelAtEitherEndTakesThatChannelAndKeepsTheOthers) {
+  for (int at : {0, 4}) {
+    SCOPED_TRACE(at);
+    Channels(5, at);
+    std::vector<WholeChannel> expected = AllChannels();
+    expected.erase(expected.begin() + at);
+    RunList("{Del}{Enter}");
+    EXPECT_TRUE(AllKeysTaken());
+    EXPECT_EQ(AllChannels(), expected);
+    ExpectCurrent(at == 0 ? 0 : 3);
+  }
+}
+
+TEST_F(ChannelListTest, DelAfterAMoveTakesTheChannelUnderTheCursor) {
+  Channels(5, 0);
+  std::vector<WholeChannel> expected = AllChannels();
+  expected.erase(expected.begin() + 2);
+  RunList("{Down}{Down}{Del}{Enter}");
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(AllChannels(), expected);
+  ExpectCurrent(2);
+}
+
+TEST_F(ChannelListTest, AsManyDelAsInsGiveTheOldListBack) {
+  Channels(5, 2);
+  const std::vector<WholeChannel> before = AllChannels();
+  RunList("{Ins}{Ins}{Del}{Del}{Enter}");
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(AllChannels(), before);
+  ExpectCurrent(2);
+}
+
+// The third Del finds a single channel and must leave it alone.
+TEST_F(ChannelListTest, RepeatedDelStopsAtTheLastRemainingChannel) {
+  Channels(3, 0);
+  const std::vector<WholeChannel> expected = {Whole(2)};
+  RunList("{Del}{Del}{Del}{Enter}");
+  EXPECT_EQ(AllChannels(), expected);
+  ExpectCurrent(0);
+}
+
 TEST_F(ChannelListTest, TheChannelCountStaysWithinOneTo255) {
   Channels(1, 0);
+  std::vector<WholeChannel> before = AllChannels();
   Script("{Del}{Esc}");
   ChannelList();
   EXPECT_EQ(ChannelCount(), 1);
+  EXPECT_EQ(AllChannels(), before);
 
   Channels(255, 0);
-  // An Ins at index 0 that went ahead would push record 253 into this place, so an unchanged last
-  // record shows that nothing moved.
-  std::vector<uint8_t> last = Record(254);
+  // The whole list, so that a copy written before the refusal shows as well as a shift.
+  before = AllChannels();
   Script("{Ins}{Esc}");
   ChannelList();
   EXPECT_EQ(ChannelCount(), 255);
-  EXPECT_EQ(Record(254), last);
+  EXPECT_EQ(AllChannels(), before);
+}
+
+TEST_F(ChannelListTest, InsFillsTheLastFreePlaceAndThenStops) {
+  Channels(254, 0);
+  std::vector<WholeChannel> expected = AllChannels();
+  expected.insert(expected.begin(), Whole(0));
+  RunList("{Ins}{Ins}{Enter}");
+  EXPECT_EQ(ChannelCount(), 255);
+  EXPECT_EQ(AllChannels(), expected);
+  ExpectCurrent(0);
 }
 
 TEST_F(ChannelListTest, RenumberingLabelsTheChannelsInDecimalDigits) {
   Channels(12, 0);
+  std::vector<WholeChannel> renumbered = AllChannels();
   Script("{F8}");
   ChannelList();
   EXPECT_TRUE(browsing) << "renumbering hands back to the editor";
   // One decimal digit per nibble: the tenth channel gets 0x10, not 0x0A.
   const uint8_t expected[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(imageState.image[ChannelOffset(i) + kChLabel], expected[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(imageState.image[ChannelOffset(i) + kChLabel], expected[i]) << i;
+    std::get<0>(renumbered[static_cast<size_t>(i)])[kChLabel] = expected[i];
+  }
+  EXPECT_EQ(AllChannels(), renumbered) << "nothing but the labels changes";
   Script("{Esc}");
   ChannelList();
   EXPECT_EQ(Row(0).substr(9, 4), " 01 ");
